A dormant stillbot notices only in its own frame out of 16 that its surroundings are active again, so a level event cannot bring one back on cue. Let a `check_wake` message, taking no arguments, wake a living dormant stillbot at once under the usual waking conditions, and answer whether it is active.

In its still handler, a dormant robot calls `update_env_room_active` only when `((id ^ frame_count) & 15) == 0`. That spreads the cost over the robots, but it also means nothing can ask for an earlier test. A world file's event lists can send messages that carry only numbers, so an argument-free message entered with `method` rather than `pointer_method` suits them.

Take a dormant robot with id 5 whose room becomes active just before frame 6. Now 5 ^ 6 is 3, so the handler skips the test, and it goes on skipping until frame 21, where the low four bits are 5. That is a wait of 15 frames. With `check_wake` sent in frame 6, the test runs during the send. If it succeeds and the robot has a `render_node`, the robot becomes active, gets list membership 0x4b, has `dormant` cleared, and the answer is 1. Without the message, id 5 still waits for frame 21.

I prefer a message to a smaller mask than 15, because a smaller mask would make every dormant robot test more often just to help the few that an event concerns. A pending flag read by the handler would need extra state for each robot and would still wait for the next update. The periodic condition therefore stays as it is, and only its comment has to mention the earlier route.

A robot that is already active answers 1 without a new test. One that is dying or dead, or about to be, answers 0 and is left to the handler, which kills it when dormant; waking it would put it back on the lists. Without a view element the answer is also 0, even if the surroundings are active. Tests should pin down these answers, the wake in a frame that is not the robot's turn, and that inactive surroundings leave `is_active` at 0. It still has to be checked that no other class declares `check_wake` with a different arity, since `add_method` stops on that.

@@ -85,6 +85,27 @@
     return id;
 }
 
+// The check_wake message: a dormant robot tests its surroundings at once instead of waiting for
+// its frame out of 16. Answers 1 when the robot is active afterwards, else 0.
+Msg stillbot_check_wake(Object_id id)
+{
+    sRobot* r = robot_of(id);
+    if (!r)
+        return 0;
+    if (r->is_active)
+        return 1;
+    // A dying or dead robot is not woken; robot_state_still kills it.
+    if (r->mode == ROBOT_DYING || r->mode == ROBOT_DEAD || r->next_mode == ROBOT_DYING || r->next_mode == ROBOT_DEAD)
+        return 0;
+    // As in robot_state_still, a robot without a view element does not wake up.
+    if (!update_env_room_active(id, r->env_mask) || !r->render_node)
+        return 0;
+    r->is_active = 1;
+    set_list_membership(id, 0x4b);
+    r->dormant = 0;
+    return 1;
+}
+
 Msg stillbot_destroy(Object_id id)
 {
     sRobot* r = robot_of(id);
@@ -146,8 +167,9 @@
             send_msg0(id, engine_sel.kill);
             return id;
         }
-        // Dormant robots test their surroundings in one frame out of 16, spread by id: id 5 does
-        // so when the low four bits of frame_count are 5, as in frame 21.
+        // Unless a check_wake message asks sooner, dormant robots test their surroundings in one
+        // frame out of 16, spread by id: id 5 does so when the low four bits of frame_count are
+        // 5, as in frame 21.
         if (((id ^ frame_count) & 15) == 0)
             r->is_active = update_env_room_active(id, r->env_mask);
     }
@@ -184,6 +206,7 @@
                        method("treat_as_solid", stillbot_treat_as_solid),
                        method("pre_load", level_pre_load),
                        pointer_method("add_accel", stillbot_add_accel),
+                       method("check_wake", stillbot_check_wake),
                    });
     add_method(c, "add_velocity", 2, Method1{nullptr}, Arg_kinds::pointers);  // pushes do not move it
     add_methods(c, {method("destroy", stillbot_destroy)});
